Every document that the DOCTYPE fuzz target builds has the same DOCTYPE head: one fixed PUBLIC identifier, then a bracketed internal subset, then an immediate end. External entities likewise always use one fixed SYSTEM literal. The generator should vary these forms: no identifier, SYSTEM or PUBLIC, either quote, system literals holding characters such as ">" or "]", no brackets when nothing is declared, and a line end before the closing ">". Finding the end of a DOCTYPE depends on exactly these. Today's documents must stay possible, though the same input bytes may build a different one.

The return statement of document() hard-codes the DOCTYPE head. Whatever the input holds, the text is `<!DOCTYPE r PUBLIC "-//X//EN" "r.dtd" [`, then subset, then `]>`. Case 0 of the switch is just as rigid: it picks an entity name from the input but always appends `SYSTEM "file:///etc/passwd"`. The input therefore controls what is declared inside the subset, but nothing about the DOCTYPE around it.

That matters because the head is where a reader has to decide where the DOCTYPE ends. A ">" or "]" inside a quoted system literal is ordinary text, an apostrophe may delimit a literal as well as a double quote, and a DOCTYPE without brackets ends at the first ">" outside a literal. The library documents reason 203 for a "!DOCTYPE" without ">", and the comment at the top of this file requires a tree to read back to the same DOCTYPE text. The built documents should exercise both with more than one head.

I want two small generators next to document(). externalId() reads one byte and takes three choices from it: the quote, SYSTEM or PUBLIC, and one of eight system literals. doctype() reads one byte for whether there is an external identifier, whether an empty subset is written as "[]", and whether a line end stands before the final ">". Case 0 can then use externalId() too, because an external entity takes the same identifier syntax. Adding a few complete heads to a table would be shorter, but it would tie each literal to one quote and one keyword, and it would do nothing for the entity declarations.

The literals keep "r.dtd" and "file:///etc/passwd", so the present documents remain reachable. The others are ">", "]>", "[", "?>", "<!--" and "&a;", which mean something outside a literal and nothing inside one. The public identifier stays "-//X//EN" in both uses, since XML does not allow ">" or brackets there and I want these heads to be legal. None of the literals contains a quote, so none can close itself early.

The brackets need some care. If doctype() could omit them at any time, it would throw away declarations that document() has already spent input on, and the body's references would then be undeclared. So a non-empty subset is always written, and only an empty one may be left out. Bytes::next() gives 0 once the input is used up, so an exhausted input selects no identifier, no "[]" and no line end, which is the shortest head.

Take the bytes 0, 1, 12. The first gives no declarations. At present the head is the fixed PUBLIC one with "[]", and the other two bytes go to the body. With the new code, 1 selects an external identifier without brackets, and 12 selects the apostrophe, SYSTEM and the literal "]>", so the head is `<!DOCTYPE r SYSTEM ']>'>`. For the bytes 1, 0, 2, 13, the subset today is `<!ENTITY c SYSTEM "file:///etc/passwd">`. It becomes `<!ENTITY c SYSTEM "]>">`, and the head around it is plain `<!DOCTYPE r [...]>`, because the input is used up by then.

The order in which bytes are read needs attention too. C++ does not fix the order in which the operands of + are evaluated, so I take the entity name and the finished head into locals before the expressions that use them. The content() calls in the return statement already share one expression, and I leave them as they are. Since the new choices consume bytes, a saved input can build a different document than before. If a corpus is kept for this target, it probably still works as seeds, but a reproducer for a built document would have to be kept as the document text.

The checks on reading and writing need no change, because the new heads are only further input to them. The comment at the top has to mention the external identifier and the optional subset. What is worth confirming by hand is that the bytes 0, 3, 3 still give the present head with its empty "[]", and that an empty input gives `<!DOCTYPE r>`.

@@ -1,6 +1,7 @@
-// The DOCTYPE and entity paths: a document whose internal subset declares entities built from the input
-// (values that refer to each other, to themselves, to external entities, holding markup or references),
-// and a body that refers to them in text and attributes. Reading must end in a tree or an XMLException,
+// The DOCTYPE and entity paths: a document built from the input, whose DOCTYPE has a SYSTEM, a PUBLIC or no
+// external identifier and may have an internal subset that declares entities (values that refer to each
+// other, to themselves, to external entities, holding markup or references), and whose body refers to them
+// in text and attributes. Reading must end in a tree or an XMLException,
 // within the expansion limits; a tree must write and read back to the same content and DOCTYPE text.
 
 #include "../tests/xml/xml_content.h"
@@ -43,13 +44,46 @@
     return s;
 }
 
+// The external identifier of a DOCTYPE or an entity, in either quote. Most system literals hold characters
+// that would open or end something outside a literal.
+std::string externalId(Bytes& in) {
+    static const char* const literals[] = {"r.dtd", "file:///etc/passwd", ">",    "]>",
+                                           "[",     "?>",                 "<!--", "&a;"};
+    const std::uint8_t k = in.next();
+    const std::string quote(1, k % 2 ? '"' : '\'');
+    const std::string literal = quote + literals[k / 4 % (sizeof literals / sizeof literals[0])] + quote;
+    if (k / 2 % 2) {
+        return "PUBLIC " + quote + "-//X//EN" + quote + " " + literal;
+    }
+    return "SYSTEM " + literal;
+}
+
+// The DOCTYPE around subset, with or without an external identifier and a line end before its ">". An empty
+// subset is written as "[]" or left out; any other is always written.
+std::string doctype(Bytes& in, const std::string& subset) {
+    const std::uint8_t form = in.next();
+    std::string s = "<!DOCTYPE r";
+    if (form % 2) {
+        s += " " + externalId(in);
+    }
+    if (!subset.empty() || form / 2 % 2) {
+        s += " [" + subset + "]";
+    }
+    if (form / 4 % 2) {
+        s += "\n";
+    }
+    return s + ">";
+}
+
 std::string document(Bytes& in) {
     std::string subset;
     for (std::size_t n = in.next() % 8; n > 0 && !in.empty(); --n) {
         switch (in.next() % 6) {
-        case 0:
-            subset += "<!ENTITY " + entityName(in) + " SYSTEM \"file:///etc/passwd\">";
+        case 0: {
+            const std::string name = entityName(in);
+            subset += "<!ENTITY " + name + " " + externalId(in) + ">";
             break;
+        }
         case 1:
             subset += "<!-- > ] --><?pi ]>?>";
             break;
@@ -63,7 +97,9 @@
         }
         }
     }
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE r PUBLIC \"-//X//EN\" \"r.dtd\" [" + subset + "]>\n<r a=\"" +
+    // Read on its own: the operands of + may be evaluated in any order.
+    const std::string head = doctype(in, subset);
+    return "<?xml version=\"1.0\"?>\n" + head + "\n<r a=\"" +
            content(in, '"') + "\">" + content(in, '\0') + "<c>" + content(in, '\0') + "</c></r>";
 }
 
